The enforcement pass runs over and over while monitoring is on, so its cost matters. Today the monitor's tests would still pass if every pass read Process.ini again after the list had been loaded. The tests should fail when a pass touches the file without need. They should still require a fresh read at each pass while the file is locked.

EnforcePriorities is the hot path of the monitor: it is probably driven by a timer for as long as the program runs. The contract of LoadWatchList is that a file which is there but cannot be read is tried again at every pass until it can be. A list that has been read should therefore cost no further file access. That is the performance property worth protecting, and the present checks in AListThatCannotBeReadIsReadAgainAtEveryPass do not protect it.

That test makes Process.ini unreadable, runs one pass, expects no class to be set, then clears unreadable_, runs one more pass and expects process 10 to be High. Apart from the result of the first load, it looks only at the resulting classes. A monitor that kept reading the file at every later pass would satisfy it just as well. The retry is also tried for a single locked pass, although the test's name speaks of every pass.

FakeFiles already counts calls to ReadText in reads_, so the cost can be checked directly, without a stopwatch that would make the tests flaky. I compare reads_ before and after passes instead of expecting fixed totals, because the number of reads inside one load is not what matters here. While the file is locked, each of two passes has to raise the counter. Once the list has been read and process 10 is High, two more passes have to leave the counter where it is.

The ordinary case needs its own test, because there the first load succeeds and no retry is ever pending. I load a list that holds A.EXE at HIGH, then replace the text on disk with one that holds B.EXE at IDOL, and run three passes. Suppose the load reads the file once, so that reads_ is 1. A monitor that reads at every pass would end at 4, set process 11 to Idle and leave process 10 without a class. The new checks expect reads_ to stay at 1, process 10 to be High and process 11 to have no class. By contrast, the present locked-file test ends with process 10 at High whether or not the monitor goes on reading, so it cannot tell the two apart. Changing the text on disk also shows that the passes work from the live list, which the counter alone would not prove.

An explicit LoadWatchList must still pick up the new text, otherwise a monitor that never looked at the file again would pass. After that load the next pass has to set process 11 to Idle, again without a read of its own. I leave the number of SetPriorityClass calls alone: setting the class again at every pass is intended, since another tool may have changed it in between. The monitor itself needs no change for this, because its contract already promises the behaviour; these checks only keep a later change from quietly adding file access to each pass.

@@ -83,11 +83,19 @@
   files.files_[watchFile] = WatchListText({Entry(u"C:\\APP\\A.EXE", u"HIGH")});
   files.unreadable_.insert(watchFile);  // locked by a backup program at start-up
   EXPECT_EQ(monitor.LoadWatchList(), WatchListFile::Unreadable);
-  monitor.EnforcePriorities();
+  for (int pass = 0; pass < 2; ++pass) {
+    const int readsBefore = files.reads_;
+    monitor.EnforcePriorities();
+    EXPECT_GT(files.reads_, readsBefore);
+  }
   EXPECT_TRUE(processes.classes_.empty());
   files.unreadable_.clear();
   monitor.EnforcePriorities();
   EXPECT_EQ(processes.classes_[10], PriorityClass::High);
+  const int readsOnceRead = files.reads_;  // from here on the passes leave the file alone
+  monitor.EnforcePriorities();
+  monitor.EnforcePriorities();
+  EXPECT_EQ(files.reads_, readsOnceRead);
 }
 
 TEST_F(MonitorTest, SaveWritesTheWholeListOrReportsFailure) {
@@ -134,6 +142,23 @@
   EXPECT_TRUE(monitor.ProcessTable().empty());
 }
 
+TEST_F(MonitorTest, PassesWorkFromTheLoadedListWithoutReadingTheFile) {
+  processes.running_ = {{10, 1, 8, u"C:\\APP\\A.EXE"}, {11, 1, 8, u"C:\\APP\\B.EXE"}};
+  Watch({Entry(u"C:\\APP\\A.EXE", u"HIGH")});
+  const int readsAfterLoad = files.reads_;
+  // Changed on disk only: it counts from the next load, not from the next pass.
+  files.files_[watchFile] = WatchListText({Entry(u"C:\\APP\\B.EXE", u"IDOL")});
+  for (int pass = 0; pass < 3; ++pass) monitor.EnforcePriorities();
+  EXPECT_EQ(files.reads_, readsAfterLoad);
+  EXPECT_EQ(processes.classes_[10], PriorityClass::High);
+  EXPECT_EQ(processes.classes_.count(11), 0u);
+  EXPECT_EQ(monitor.LoadWatchList(), WatchListFile::Read);
+  const int readsAfterReload = files.reads_;
+  monitor.EnforcePriorities();
+  EXPECT_EQ(files.reads_, readsAfterReload);
+  EXPECT_EQ(processes.classes_[11], PriorityClass::Idle);
+}
+
 TEST_F(MonitorTest, LongPathsMatchByTheirFirstSixtyCharacters) {
   const std::u16string path = u"C:\\" + std::u16string(70, u'd') + u"\\LONG.EXE";
   processes.running_ = {{20, 1, 8, path}};
